The test that checks every row of the extra list-input table does work that its results never use. For each row it writes out a full failure description, with the row text and the values read, even when the row matches and the description is thrown away. It also rescans the row text from the start after every escaped tab, and it checks the expected status for ERROR again for each value. Rows that match should not pay for any of this. What is checked, the wording of a failure, the limit of 40 detailed reports and the final failure count must stay as they are.

The loop over the extra table does two jobs for each row: it decides whether the row matches, and it prepares a text to print if the row does not. At present the second job runs unconditionally. `where` is concatenated before the read even starts, and every branch assigns `got` after its comparison, whatever `ok` says. The only consumer of both strings is the `ADD_FAILURE()` line, which runs only when `ok` is false and `failures` has not passed 40. In a healthy run every row matches, so all of that formatting is discarded.

The formatting is also the heavier part of what the test itself does per row. An R row calls `std::to_string` on three floats and joins the results through a chain of temporary strings. `std::to_string` writes fixed notation with six decimals, so a float near the top of its range becomes a text of 46 characters. The comparison next to it needs only an integer parse and a bit comparison for each value. I have not measured the difference, and the table reading and the reader's own work probably remain a large share of the time, but this part is pure waste and easy to avoid.

Take an R row on line 7 with the text `1 2 3` and the status OK. Today the loop builds `line 7: R |1 2 3|`, then `OK 1.000000 2.000000 3.000000 ` followed by the empty message, and drops both. With the assignment to `got` guarded by `!ok` and the row description streamed straight into the failure, the same row builds neither. If the third value were wrong, the output would still begin with `line 7: R |1 2 3|: want OK, got `, because the same pieces are streamed in the same order.

I keep `got` as a string filled inside each branch, because the values it prints are local to that branch: `v` for R, only `res` for D, `n`, `a` and `s` for M, `l` and `n` for L. Moving the formatting to the end of the loop would mean hoisting all those variables out of their branches, which costs more clarity than it gains. `where` is different: it depends only on `r.line`, `typ` and `text`, which are all still in scope at the report. It therefore needs no variable at all.

A failing row after the fortieth still fills `got` without printing it. I accept that, since it matters only when the reader is badly broken, and testing the limit in four branches would tangle the counting. The increment of `failures` stays in the same condition as the limit, so each failing row is still counted once.

The escaped-tab loop has a smaller problem of the same sort. It calls `text.find` from position 0 after each replacement, so a row with several tabs rereads its beginning every time. Continuing from just after the replaced character gives the same text. A replacement puts a single tab in place of a backslash and a `t`, and a tab can be neither half of a new pair, so no match can appear at or before that point. For `1\t2\t3` in the table, both versions produce 1, 2 and 3 separated by real tabs, but the new search resumes at the `2` after the first replacement.

The comparison `status != "ERROR"` sits in the loop condition of the R and D branches, so a matching row repeats a string comparison for each of its three values, although `status` does not change within a row. I work it out once per row as a `bool` and use it in all four branches. An expected ERROR still compares only the status, and `ok` is still tested first in M and L and on every pass of the loops in R and D.

No expectation changes, so the existing table rows already cover the matching path. The failing path is the one that a green run does not exercise. It is worth checking by hand once, by altering one expected value of each row kind locally and confirming that the printed line has the same wording as before. The comment about where the search restarts becomes false and has to be reworded along with the loop.

@@ -83,11 +83,14 @@
         const std::string& typ = r.cols[0];
         std::string text = unbar(r.cols[1]);
         // A real tab would split the column, so the table spells it as backslash-t; each replace
-        // turns one into a tab, and the search restarts from the front each time.
-        for (std::size_t t; (t = text.find("\\t")) != std::string::npos;) text.replace(t, 2, "\t");
+        // turns one into a tab, and the search goes on just after it.
+        for (std::size_t t = 0; (t = text.find("\\t", t)) != std::string::npos; ++t) text.replace(t, 2, "\t");
         const std::string& status = r.cols[2];
-        std::string where = "line " + std::to_string(r.line) + ": " + typ + " |" + text + "|";
+        // A row that expects ERROR is compared by its status alone.
+        const bool has_values = status != "ERROR";
         bool ok = true;
+        // What the read gave, as text for the failure report. Each branch fills it only when the
+        // row fails, since formatting the values costs more than comparing them.
         std::string got;
         if (typ == "R") {
             float v[3] = {-9.0f, -9.0f, -9.0f};
@@ -95,18 +98,20 @@
             // The status must match first, and the loop condition stops at the first value
             // mismatch, so ok keeps that failure.
             ok = status == status_name(res.status);
-            for (int k = 0; k < 3 && ok && status != "ERROR"; ++k)
+            for (int k = 0; k < 3 && ok && has_values; ++k)
                 ok = same_float(std::atoll(r.cols[3 + k].c_str()), v[k]);
-            got = std::string(status_name(res.status)) + " " + std::to_string(v[0]) + " " + std::to_string(v[1]) +
-                  " " + std::to_string(v[2]) + " " + res.message;
+            if (!ok) {
+                got = std::string(status_name(res.status)) + " " + std::to_string(v[0]) + " " +
+                      std::to_string(v[1]) + " " + std::to_string(v[2]) + " " + res.message;
+            }
         } else if (typ == "D") {
             double v[3] = {-9.0, -9.0, -9.0};
             ListResult res = list_read_string(text, {&v[0], &v[1], &v[2]});
             ok = status == status_name(res.status);
-            for (int k = 0; k < 3 && ok && status != "ERROR"; ++k)
+            for (int k = 0; k < 3 && ok && has_values; ++k)
                 ok = same_double(std::atoll(r.cols[3 + k].c_str()), v[k]);
             // Failures on D rows print only the status and the message, not the values.
-            got = std::string(status_name(res.status)) + " " + res.message;
+            if (!ok) got = std::string(status_name(res.status)) + " " + res.message;
         } else if (typ == "M") {
             int n = -9;
             float a = -9.0f;
@@ -114,12 +119,14 @@
             std::string s = "-";
             ListResult res = list_read_string(text, {&n, &a, &s});
             ok = status == status_name(res.status);
-            if (ok && status != "ERROR") {
+            if (ok && has_values) {
                 ok = n == std::atoi(r.cols[3].c_str()) && same_float(std::atoll(r.cols[4].c_str()), a) &&
                      s == unbar(r.cols[5]);
             }
-            got = std::string(status_name(res.status)) + " " + std::to_string(n) + " " + std::to_string(a) + " [" + s +
-                  "] " + res.message;
+            if (!ok) {
+                got = std::string(status_name(res.status)) + " " + std::to_string(n) + " " + std::to_string(a) +
+                      " [" + s + "] " + res.message;
+            }
         } else if (typ == "L") {
             bool l = true;
             int n = -9;
@@ -127,13 +134,18 @@
             ok = status == status_name(res.status);
             // The table writes the logical as T or F, so the bool is turned into that letter
             // before comparing.
-            if (ok && status != "ERROR") ok = (l ? "T" : "F") == r.cols[3] && n == std::atoi(r.cols[4].c_str());
-            got = std::string(status_name(res.status)) + " " + (l ? "T" : "F") + " " + std::to_string(n) + " " +
-                  res.message;
+            if (ok && has_values) ok = (l ? "T" : "F") == r.cols[3] && n == std::atoi(r.cols[4].c_str());
+            if (!ok) {
+                got = std::string(status_name(res.status)) + " " + (l ? "T" : "F") + " " + std::to_string(n) + " " +
+                      res.message;
+            }
         }
         // Only the first 40 failing rows are reported in detail; failures still counts every one,
         // and the final check reports the total.
-        if (!ok && ++failures <= 40) ADD_FAILURE() << where << ": want " << status << ", got " << got;
+        if (!ok && ++failures <= 40) {
+            ADD_FAILURE() << "line " << r.line << ": " << typ << " |" << text << "|: want " << status << ", got "
+                          << got;
+        }
     }
     EXPECT_EQ(failures, 0);
 }
